Resolving a request's clock reads more of the submission than it needs. The scan for "today", "end" and "start" ignores which texts the caller already gave. It stops early only once all three names have turned up, so a submission that lacks one is read to its last node even when the answer is already known. When the document order is not current, it makes a separate lookup for each name. We want one pass in both situations, ending as soon as nothing further on can change the clock. The resolved today and now must stay exactly as they are.

At present clock_texts takes only the document, so it cannot know what resolve_clock is missing. It counts down `left` from three and leaves its loop early only when that counter reaches zero, which needs a "today", an "end" and a "start" element to exist. If one of them is absent, the loop runs to `last`, the final order position below the root. That is wasted work whenever the absent name has no bearing on the result.

The result depends on less than three texts in most cases. resolve_clock uses `end ? end : start`, both for the date part and for now, so "start" counts only when "end" is missing or blank. When the caller gives today, the submission's "today" is never read. When the caller gives now and the submission has a usable "today", neither "end" nor "start" is read. Those three facts are the stopping rule, so I put them in one small predicate, `settled`, and pass `want_today` and `want_now` down from resolve_clock.

Take a call with today given as "2024-06-01" and no now, on a submission whose root holds start "2024-05-31T09:00", end "2024-05-31T09:20" and then hundreds of answers, with no "today" element. The present loop lowers `left` to 1 at "end" and then visits every remaining position looking for a "today" whose text would be discarded. With the new rule `seen[kToday]` is true from the outset, so the walk ends at "end". Both give today "2024-06-01" and now "2024-05-31T09:20".

The second awkwardness is the branch for an order that is not current, which calls tree::descendant_text once per name. I could keep both branches and add the stopping rule to the ordered one, but then the rule would hold in one situation and not in the other. tree::walk_below follows the child and sibling links in preorder, needs no document order, and stops when its callback returns false. One walk therefore serves both situations, and the branch goes away. It meets elements only, so the is_attribute test goes too. Preorder over the elements is the same sequence that a current order gives, so the first element of each name is the same one.

Calling tree::descendant_text lazily, first for "today", then "end", then "start", would also avoid unneeded names. But each missing name would probably cost a full walk of its own, which is what the single pass is there to avoid.

Blank values are where a careless stopping rule would go wrong. A blank "today" is seen but has no text, so even with now given the walk has to go on for "end" or "start", because the date part comes from there. Likewise a blank "end" does not settle anything until "start" has been seen. For example, with neither argument given, today "2024-05-31", a blank "end" and a later start "2024-05-31T09:00" must still yield now "2024-05-31T09:00", as they do today. And a "start" met before any "end" must not stop the walk, since a later "end" takes precedence. A later element of a name already seen stays ignored, as it is now.

The array of texts can now be incomplete: "start" may be absent simply because the walk ended before it. That is harmless, because resolve_clock reads an entry only in the cases where the predicate waits for it, but the comment on ClockTexts has to say so. Indexing by bare 0, 1 and 2 in the predicate would be hard to read, so I give the three positions names beside kClockNames. The signature of resolve_clock stays, so the callers that evaluate expressions and collect findings need no change.

Tests should pin the results and not the number of nodes visited: each combination of given and missing arguments, "start" before "end", a blank "today" with now given, and a blank "end" followed by a "start". It is also worth running one of these on a document altered after its order was built and comparing it with the same tree after a rebuild, since both now take the same path. A submission with none of the three names is still walked whole, once, and then falls through to xpath::local_clock with whatever the caller gave.

@@ -9,41 +9,45 @@
 
 // The names the clock is taken from, in the order of ClockTexts.
 constexpr std::array<std::string_view, 3> kClockNames = {"today", "end", "start"};
+enum ClockName : std::size_t { kToday, kEnd, kStart };
 
 // For each clock name, the string value of the first element of that name
-// below the root, absent when there is none or it is blank (what
-// tree::descendant_text gives for one name).
+// below the root, absent when there is none, when it is blank, or when the
+// clock was settled without it.
 using ClockTexts = std::array<std::optional<std::string>, kClockNames.size()>;
+// The clock names whose first element was met, or that are not wanted.
+using ClockNamesSeen = std::array<bool, kClockNames.size()>;
 
-// One pass over the root's part of the document order finds all three, where a
-// lookup per name would walk a submission that lacks them whole three times.
-// The order describes the tree only while it is current; otherwise each name
-// is looked up on its own.
-ClockTexts clock_texts(const tree::Document& doc) {
+// Whether no element further on can change the clock: "start" only stands in
+// for an "end" that is missing or blank, and neither is read when now is given
+// and "today" has a text.
+bool settled(const ClockTexts& texts, const ClockNamesSeen& seen, bool want_now) {
+  if (!seen[kToday]) return false;
+  if (!want_now && texts[kToday]) return true;
+  return seen[kEnd] && (texts[kEnd] || seen[kStart]);
+}
+
+// One walk finds the texts the request did not give and ends where they are
+// settled; a lookup per name would walk a submission that lacks them whole
+// three times. It follows the tree's links, so the document order need not be
+// current.
+ClockTexts clock_texts(const tree::Document& doc, bool want_today, bool want_now) {
   ClockTexts texts;
   const auto root = doc.root();
   if (!root) return texts;
-  if (!doc.order_is_current()) {
-    for (std::size_t k = 0; k < kClockNames.size(); ++k) {
-      texts[k] = tree::descendant_text(doc, kClockNames[k]);
-    }
-    return texts;
-  }
-  std::array<bool, kClockNames.size()> seen{};
-  std::size_t left = kClockNames.size();
-  const std::uint32_t last = doc.order_subtree_end(*root);
-  for (std::uint32_t p = doc.order_position(*root) + 1; p <= last && left > 0; ++p) {
-    const tree::NodeId id = doc.at_order_position(p);
-    if (doc.is_attribute(id)) continue;
+  ClockNamesSeen seen{};
+  seen[kToday] = !want_today;
+  tree::walk_below(doc, *root, [&](tree::NodeId id) {
     const std::string_view name = doc.name(id);
     for (std::size_t k = 0; k < kClockNames.size(); ++k) {
       if (seen[k] || name != kClockNames[k]) continue;
       seen[k] = true;
-      --left;
       std::string value = tree::string_value(doc, id);
       if (!unicode::is_blank(value)) texts[k] = std::move(value);
+      return !settled(texts, seen, want_now);
     }
-  }
+    return true;
+  });
   return texts;
 }
 
@@ -52,7 +56,7 @@
 xpath::Clock resolve_clock(const tree::Document& submission, std::optional<std::string> today,
                            std::optional<std::string> now) {
   if (!today || !now) {
-    auto [found_today, end, start] = clock_texts(submission);
+    auto [found_today, end, start] = clock_texts(submission, !today, !now);
     if (!today) {
       today = std::move(found_today);
       if (const std::optional<std::string>& stamp = end ? end : start; !today && stamp) {
